In the repeater's common settings page, the facts about one number box are spread over several tables, a loop, a switch and an if chain. They cover its limits, its arrows, its step rule and the record value it shows. Some of these are tied together only by their position in a table, so changing a limit or adding a box means finding every spot, and a missed one shows a wrong number without any error. State these facts once per number box and have the page use them throughout. What users see and what gets stored must stay the same.

The page has nine boxes that hold a plain unsigned number: the device id, five hang times, two access ids and the period. What the code knows about each one is written down in several unconnected places. kRanges holds the limits a store applies, kHangRows pairs hang-time boxes with their arrows, and BuildControls repeats limits in its Range calls. OnInitialUpdate has another list of arrow pairs, CorrectRanges has a switch that finds the old value, and OnArrow has an if chain that picks the step rule.

The fragile part is how these places are connected. The position of an entry in kHangRows is also the index into COMMON_SET_DATA::hang, and a comment has to warn that the order must not change. BuildControls relies on that position for the first four rows, treats i == 3 as the call hang time, and binds SIT separately as hang(4). Nothing checks that any of this agrees.

The switch in CorrectRanges shows how a mistake would surface. It handles four ids by name and sends every other id to a search through kHangRows. If somebody adds a box to kRanges and forgets the switch, the search finds nothing, old stays 0, and a refused number is replaced by 0 instead of the value the box had. No current row falls into that trap, but the compiler would not point it out either.

Limits have the same problem on a smaller scale. The 7000 for hang times stands in four entries of kRanges, in the Range call of the loop and again in the one for SIT. If only the first were changed, a store would clamp to one maximum while the arrows beside the box were declared with another.

I want one table, kNumberRows, with one entry per number box. An entry carries the box id, the id of its arrows or 0, the minimum a store applies, the minimum of the arrows, the maximum, the step size and step function, and where the value lives in COMMON_SET_DATA. The location is either a pointer to a std::uint32_t member or an explicit index into hang. Because the index is written in the entry, the order of the table no longer selects a hang time.

Two minimums are needed because the call hang time really has two. A store clamps it from 0, since the same clamp runs while a longer number is being typed, whereas its arrows are declared from kCallHangMin. Today that difference is split between kRanges and the i == 3 test in the loop. In one entry, the 0 and kCallHangMin stand next to each other, and the existing comment explaining the lower one can stay directly above the table.

SIT needs care. It has arrows and a Range of 0 to 7000, but it is absent from kRanges, so a store does not correct it today. Folding it into a common table without a distinction would start clamping a box the user does not see. With a SIT of 9000, the present CorrectRanges leaves 9000 alone, while a careless merge would turn it into 7000. I therefore give the entry a corrected flag, true by default and false only for SIT, and CorrectRanges skips such entries.

The FSK deviation stays out of the table. Its text contains a decimal separator, its record value counts thousandths, and it goes through CoefFromText and CoefText instead of ReadUnsigned. Forcing it in would add fields that serve a single row. It keeps its own branch in OnArrow, and its arrows are connected by one explicit call after the loop over the table. kStoringEdits carries neither limits nor record positions, so I leave it alone.

For BuildControls, a helper called NumberRow can produce the form row from the table entry. The label id, the maximum length and the pixel width remain arguments, because only the construction of the row needs them. The helper applies the digits filter and live reporting that every number row already has, and adds Arrows and Range only when the entry has arrows. Passing 0 as the length for the access ids matches the default in FORM_FIELD_DATA, so they still have no length limit.

An alternative is to keep the separate tables and add static_asserts that compare their order. That would catch some mismatches, but it would preserve the duplication and could not cover the switch or the step chain. A pair of getter and setter functions per row is another option. It would be more general than needed, since a member pointer and an index cover all nine boxes.

Lifetime deserves a moment, since the form's bindings outlive BuildControls. The lambdas in NumberRow capture a pointer to an entry of a constexpr table at namespace scope, so the pointer stays valid. The narrowing casts stay as they are today: std::uint32_t for plain members and std::int32_t for hang times. The arrow handlers still capture the box id by value, this time as a parameter of a small lambda.

Two inputs show that the results hold. Suppose the minimum access id shows 1234 and the user pastes 4294967296 over it. Today CorrectRanges refuses it, the switch picks shown.minMsid, and the box returns to 1234. With the table, the entry's member pointer leads to the same minMsid in m_Shown, and the box again returns to 1234. The refusal message is built from the same text in both cases.

For the arrows, take the private hang time at 7000 and a click on up. The present chain falls through to StepHang, which wraps to 0, and the table names StepHang for that entry, so the box shows 0 as before. A call hang time of 7000 goes to StepCallHang in both versions and wraps to 500. A device id of 0 is still raised to 1 by a store, because its entry keeps the minimum of 1.

Tests should pin down exactly the points where a table entry could be wrong. For each access id box, I would paste a number too large for its key after giving all boxes distinct values, and expect that box's own previous value back. I would also click each pair of arrows at both ends of its range, and check that a SIT value above 7000 survives a store triggered by another row. The access ids should still accept a pasted number beyond ten digits before the refusal.

@@ -54,40 +54,74 @@
 constexpr int kRowHeight = 40;
 constexpr int kTop = 20;
 
-// The rows that take part in the range correction of a store.
-struct RANGE_ROW_DATA
+// One box of digits: its arrows, its limits and the record value it shows.
+struct NUMBER_ROW_DATA
 {
     int id;
-    std::uint32_t minimum;
+    int spinId;                  // 0 for a box without arrows
+    std::uint32_t minimum;       // applied by a store
+    std::uint32_t arrowMinimum;  // the lowest value of the arrows
     std::uint32_t maximum;
+    std::uint32_t stepSize;
+    std::int64_t (*step)(std::int64_t value, bool up);  // one arrow click
+    std::uint32_t COMMON_SET_DATA::*member;             // null for a hang time
+    int hang = -1;          // a hang time's index into COMMON_SET_DATA::hang
+    bool corrected = true;  // whether a store brings the box within its limits
 };
 // Call hang time starts at 0 here although its real minimum is kCallHangMin. Every text change
 // runs these limits, so the higher minimum would overwrite the first digits while a longer number
 // is being typed. It is applied when the box is left, on a frame request and by the arrows
-// instead.
-constexpr RANGE_ROW_DATA kRanges[] = {
-    {CCommonSet::kIdBsId, 1, 16777215},       {CCommonSet::kIdGroupHang, 0, 7000},
-    {CCommonSet::kIdPrivateHang, 0, 7000},    {CCommonSet::kIdEmergencyHang, 0, 7000},
-    {CCommonSet::kIdCallHang, 0, 7000},       {CCommonSet::kIdMinMsid, 0, 16777215},
-    {CCommonSet::kIdMaxMsid, 0, 16777215},    {CCommonSet::kIdPeriod, 15, 240},
+// instead. SIT is never shown, so a store leaves its value alone even beyond the limits.
+constexpr NUMBER_ROW_DATA kNumberRows[] = {
+    {CCommonSet::kIdBsId, 0, 1, 1, 16777215, 0, nullptr, &COMMON_SET_DATA::bsId},
+    {CCommonSet::kIdGroupHang, CCommonSet::kIdGroupHangSpin, 0, 0, kHangMax, kHangStep, StepHang, nullptr, 0},
+    {CCommonSet::kIdPrivateHang, CCommonSet::kIdPrivateHangSpin, 0, 0, kHangMax, kHangStep, StepHang, nullptr, 1},
+    {CCommonSet::kIdEmergencyHang, CCommonSet::kIdEmergencyHangSpin, 0, 0, kHangMax, kHangStep, StepHang, nullptr, 2},
+    {CCommonSet::kIdCallHang, CCommonSet::kIdCallHangSpin, 0, kCallHangMin, kHangMax, kHangStep, StepCallHang, nullptr, 3},
+    {CCommonSet::kIdMinMsid, 0, 0, 0, 16777215, 0, nullptr, &COMMON_SET_DATA::minMsid},
+    {CCommonSet::kIdMaxMsid, 0, 0, 0, 16777215, 0, nullptr, &COMMON_SET_DATA::maxMsid},
+    {CCommonSet::kIdPeriod, CCommonSet::kIdPeriodSpin, kPeriodMin, kPeriodMin, kPeriodMax, 1, StepPeriod, &COMMON_SET_DATA::period},
+    {CCommonSet::kIdSit, CCommonSet::kIdSitSpin, 0, 0, kHangMax, kHangStep, StepHang, nullptr, 4, false},
 };
 
-// The hang-time boxes in record order, with their arrows.
-struct HANG_ROW_DATA
-{
-    int id;
-    int spinId;
-};
-// The position in this table is also the index into COMMON_SET_DATA::hang. BuildControls makes the
-// first four rows in a loop and binds SIT separately as hang(4), and CorrectRanges finds the old
-// value of a box by its position here, so the order must not change.
-constexpr HANG_ROW_DATA kHangRows[] = {
-    {CCommonSet::kIdGroupHang, CCommonSet::kIdGroupHangSpin},
-    {CCommonSet::kIdPrivateHang, CCommonSet::kIdPrivateHangSpin},
-    {CCommonSet::kIdEmergencyHang, CCommonSet::kIdEmergencyHangSpin},
-    {CCommonSet::kIdCallHang, CCommonSet::kIdCallHangSpin},
-    {CCommonSet::kIdSit, CCommonSet::kIdSitSpin},
-};
+// The entry of a number box; id must be one of the table.
+const NUMBER_ROW_DATA* NumberRowOf(int id)
+{
+    return std::find_if(std::begin(kNumberRows), std::end(kNumberRows),
+                        [id](const NUMBER_ROW_DATA& n) { return n.id == id; });
+}
+
+std::int64_t NumberIn(const COMMON_SET_DATA& d, const NUMBER_ROW_DATA& n)
+{
+    return n.member != nullptr ? std::int64_t{d.*n.member} : std::int64_t{d.hang[n.hang]};
+}
+
+// The form row of a number box. Typing is limited to digits; the range check of a store and the
+// refusal of a number too large for its key are the page's own.
+FORM_FIELD_DATA NumberRow(int id, int labelId, int maxLength, int pixelWidth)
+{
+    using R = COMMON_SET_DATA;
+    const NUMBER_ROW_DATA* n = NumberRowOf(id);
+    FORM_FIELD_DATA row = FormRow(
+        FormKind::Edit, id, 0,
+        FormTextGetSet<R>([n](const R& r) { return QString::number(NumberIn(r, *n)); },
+                          [n](R& r, const QString& t) {
+                              // The casts narrow the number to 32 bits. Store runs CorrectRanges
+                              // first, which replaces a text too large for the key of a corrected
+                              // box, so such a number is not cut down silently.
+                              const std::uint64_t value = ReadUnsigned(t).value;
+                              if (n->member != nullptr)
+                                  r.*(n->member) = static_cast<std::uint32_t>(value);
+                              else
+                                  r.hang[n->hang] = static_cast<std::int32_t>(value);
+                          }));
+    row.Label(labelId).MaxLength(maxLength).PixelWidth(pixelWidth).Allowed(u"0123456789").Live();
+    if (n->spinId != 0)
+        row.Arrows(n->spinId).Range({.minimum = double(n->arrowMinimum),
+                                     .maximum = double(n->maximum),
+                                     .step = double(n->stepSize)});
+    return row;
+}
 
 // Text changes that store the page.
 constexpr int kStoringEdits[] = {CCommonSet::kIdBsId,        CCommonSet::kIdSoftVersion, CCommonSet::kIdGroupHang,
@@ -133,35 +167,13 @@
 void CCommonSet::BuildControls()
 {
     using R = COMMON_SET_DATA;
-    // A box of digits read as an unsigned number (the range check of a store
-    // and the refusal of a number too large for its key are the page's own).
-    auto number = [](std::uint32_t R::*member) {
-        return FormTextGetSet<R>([member](const R& r) { return QString::number(r.*member); },
-                                 [member](R& r, const QString& t) {
-                                     // The cast narrows the number to 32 bits. Store runs
-                                     // CorrectRanges first, which replaces a text too large for
-                                     // the key, so such a number is not cut down silently on its
-                                     // way to the data.
-                                     r.*member = static_cast<std::uint32_t>(ReadUnsigned(t).value);
-                                 });
-    };
-    auto hang = [](int i) {
-        return FormTextGetSet<R>([i](const R& r) { return QString::number(r.hang[i]); },
-                                 [i](R& r, const QString& t) { r.hang[i] = static_cast<std::int32_t>(ReadUnsigned(t).value); });
-    };
     auto text = [](std::u16string R::*member) {
         return FormTextGetSet<R>([member](const R& r) { return QString::fromStdU16String(r.*member); },
                                  [member](R& r, const QString& t) { r.*member = t.toStdU16String(); });
     };
-    // Limits typing to digits. The deviation row does without it because its text also needs the
-    // decimal separator.
-    auto digits = [](FORM_FIELD_DATA row) {
-        row.allowed = u"0123456789";
-        return row;
-    };
     const bool pdt = m_bAddPdt;
     std::vector<FORM_FIELD_DATA> rows;
-    rows.push_back(digits(FormRow(FormKind::Edit, kIdBsId, 0, number(&R::bsId)).Label(3237).MaxLength(8).PixelWidth(120).Live()));
+    rows.push_back(NumberRow(kIdBsId, 3237, 8, 120));
     rows.push_back(FormRow(FormKind::Edit, kIdAlias, 0, text(&R::alias)).Label(3246).MaxLength(16).PixelWidth(160));
     // The two entries have different meanings with and without the addpdt module. Load and
     // WriteChanged choose between repeater type and work mode by the same m_bAddPdt, so all three
@@ -174,17 +186,10 @@
                            c->addItem(KeyText(pdt ? "dmr" : "asrepeater"));
                            c->addItem(KeyText(pdt ? "pdt" : "astxrx"));
                        }));
-    const int hangLabels[] = {3240, 3241, 3242, 3243};
-    // The index i selects the box, its label and the hang member alike. Only i == 3, the call hang
-    // time, has a lower limit above that of the others.
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(digits(FormRow(FormKind::Edit, kHangRows[i].id, 0, hang(i))
-                                  .Label(hangLabels[i])
-                                  .MaxLength(4)
-                                  .PixelWidth(100)
-                                  .Live()
-                                  .Arrows(kHangRows[i].spinId)
-                                  .Range({.minimum = i == 3 ? double(kCallHangMin) : 0.0, .maximum = 7000, .step = 500})));
+    rows.push_back(NumberRow(kIdGroupHang, 3240, 4, 100));
+    rows.push_back(NumberRow(kIdPrivateHang, 3241, 4, 100));
+    rows.push_back(NumberRow(kIdEmergencyHang, 3242, 4, 100));
+    rows.push_back(NumberRow(kIdCallHang, 3243, 4, 100));
     rows.push_back(FormRow(FormKind::List, kIdVocoder, 0, FormMember(&R::vocoder))
                        .Label(kIdVocoderLabel)
                        .Positions(false)
@@ -195,8 +200,8 @@
                        }));
     // No length limit is set for the two access ids, so a number beyond 32 bits such as 4294967296
     // can be entered; CorrectRanges refuses it and restores the earlier value.
-    rows.push_back(digits(FormRow(FormKind::Edit, kIdMinMsid, 0, number(&R::minMsid)).Label(kIdMinMsidLabel).PixelWidth(120).Live()));
-    rows.push_back(digits(FormRow(FormKind::Edit, kIdMaxMsid, 0, number(&R::maxMsid)).Label(kIdMaxMsidLabel).PixelWidth(120).Live()));
+    rows.push_back(NumberRow(kIdMinMsid, kIdMinMsidLabel, 0, 120));
+    rows.push_back(NumberRow(kIdMaxMsid, kIdMaxMsidLabel, 0, 120));
     // The text is converted with the current decimal separator in both directions. Reading and
     // writing must use the same one, or a shown value would not read back as itself.
     rows.push_back(FormRow(FormKind::Edit, kIdFsk, 0,
@@ -209,13 +214,7 @@
                        .Arrows(kIdFskSpin)
                        .Range({.minimum = 0.8, .maximum = 1.2, .step = 0.01}));
     rows.push_back(FormRow(FormKind::Check, kIdTimeSync, 0, FormMember(&R::syncEnable)).GapAbove(10));
-    rows.push_back(digits(FormRow(FormKind::Edit, kIdPeriod, 0, number(&R::period))
-                              .Label(3608)
-                              .MaxLength(3)
-                              .PixelWidth(100)
-                              .Live()
-                              .Arrows(kIdPeriodSpin)
-                              .Range({.minimum = double(kPeriodMin), .maximum = 240, .step = 1})));
+    rows.push_back(NumberRow(kIdPeriod, 3608, 3, 100));
     // Entries are added in the order of m_Zones, so a list index is also an index into that
     // vector. Load and WriteChanged both depend on this.
     rows.push_back(FormRow(FormKind::List, kIdTimeZone, 0, FormMember(&R::zoneIndex))
@@ -228,14 +227,7 @@
                        }));
     // Kept with the document but never shown.
     rows.push_back(FormRow(FormKind::Edit, kIdSoftVersion, 0, text(&R::softVersion)).Label(3236).MaxLength(63).Live().At(0));
-    rows.push_back(digits(FormRow(FormKind::Edit, kIdSit, 0, hang(4))
-                              .Label(3260)
-                              .MaxLength(4)
-                              .PixelWidth(100)
-                              .Live()
-                              .Arrows(kIdSitSpin)
-                              .Range({.minimum = 0, .maximum = 7000, .step = 500})
-                              .At(0)));
+    rows.push_back(NumberRow(kIdSit, 3260, 4, 100).At(0));
     // Has no fill function because Load rebuilds this list on each run.
     rows.push_back(FormRow(FormKind::List, kIdLanguage, 0, FormMember(&R::language)).Label(3239).Positions(false).At(0));
     m_pForm = std::make_unique<CPageForm<COMMON_SET_DATA>>(std::move(rows));
@@ -295,18 +287,17 @@
         if (ReadUnsigned(Edit(kIdCallHang)->text()).value < static_cast<std::uint64_t>(kCallHangMin))
             Edit(kIdCallHang)->setText(QString::number(kCallHangMin));
     });
-    const std::pair<int, int> arrows[] = {
-        {kIdGroupHangSpin, kIdGroupHang}, {kIdPrivateHangSpin, kIdPrivateHang},
-        {kIdEmergencyHangSpin, kIdEmergencyHang}, {kIdCallHangSpin, kIdCallHang},
-        {kIdSitSpin, kIdSit}, {kIdFskSpin, kIdFsk}, {kIdPeriodSpin, kIdPeriod}};
-    for (const auto& [spinId, editId] : arrows) {
+    const auto connectArrows = [this](int spinId, int id) {
         auto* s = Form::Ctl<CSubSpin>(this, spinId);
-        // Each pair of handlers captures its own copy of the box id, which outlives the loop.
-        const int id = editId;
         s->SetKeyEdit(Edit(id));
         connect(s->UpButton(), &QToolButton::clicked, this, [this, id] { OnArrow(id, true); });
         connect(s->DownButton(), &QToolButton::clicked, this, [this, id] { OnArrow(id, false); });
-    }
+    };
+    for (const NUMBER_ROW_DATA& n : kNumberRows)
+        if (n.spinId != 0)
+            connectArrows(n.spinId, n.id);
+    // The deviation is a decimal and so has no entry in kNumberRows.
+    connectArrows(kIdFskSpin, kIdFsk);
 }
 
 // Hides the rows whose module is off and closes the gaps they leave. A negative shift moves a row
@@ -436,14 +427,16 @@
     return d;
 }
 
-// Brings the number boxes of kRanges within their limits before Store reads them. A device id of 0
+// Brings the corrected boxes of kNumberRows within their limits before Store reads them. A device id of 0
 // becomes 1, 20000000 becomes 16777215, and a group hang time of 7500 becomes 7000. Returns false
 // if a number was refused as too large. Store has set m_bStoring by then, so the texts set here do
 // not start another store.
 bool CCommonSet::CorrectRanges()
 {
     bool refused = false;
-    for (const RANGE_ROW_DATA& r : kRanges) {
+    for (const NUMBER_ROW_DATA& r : kNumberRows) {
+        if (!r.corrected)
+            continue;
         QLineEdit* e = Edit(r.id);
         const RepeaterFields::UNSIGNED_READ read = ReadUnsigned(e->text());
         if (read.tooLarge) {
@@ -452,21 +445,7 @@
             ShowRefusal(Form::Lang(TextId::RepeaterNumberTooLarge).arg(e->text()));
             // m_Shown still holds the values of the last load or store, since Store replaces it
             // only after writing.
-            COMMON_SET_DATA shown = m_Shown;
-            std::uint64_t old = 0;
-            switch (r.id) {
-            case kIdBsId: old = shown.bsId; break;
-            case kIdMinMsid: old = shown.minMsid; break;
-            case kIdMaxMsid: old = shown.maxMsid; break;
-            case kIdPeriod: old = shown.period; break;
-            default:
-                // The remaining ids in kRanges are hang times, whose position in kHangRows is
-                // their index in the record.
-                for (int i = 0; i < 5; ++i)
-                    if (kHangRows[i].id == r.id)
-                        old = static_cast<std::uint64_t>(shown.hang[i]);
-            }
-            e->setText(QString::number(old));
+            e->setText(QString::number(static_cast<std::uint64_t>(NumberIn(m_Shown, r))));
             refused = true;
             continue;
         }
@@ -593,12 +572,8 @@
     const std::int64_t v = static_cast<std::int64_t>(ReadUnsigned(e->text()).value);
     if (id == kIdFsk)
         e->setText(CoefText(StepCoef(CoefFromText(e->text(), Decimal()), up), Decimal()));
-    else if (id == kIdPeriod)
-        e->setText(QString::number(StepPeriod(v, up)));
-    else if (id == kIdCallHang)
-        e->setText(QString::number(StepCallHang(v, up)));
     else
-        e->setText(QString::number(StepHang(v, up)));
+        e->setText(QString::number(NumberRowOf(id)->step(v, up)));
 }
 
 // Passes true so that a call hang time still too short is raised before it is written, even if its
